The chart window's sentences are checked only with codes that trade in two decimals. A share priced at a few cents in four decimals never reaches the readout, the summary or the details, so a sentence that rounded its price to 0.03 or its change to 0.0 would go unnoticed. Please cover such a share over one day: a fall, a rise by the smallest step and an unchanged close in the readout, the summary, the details' figures and the round steps of its price axis. Also check directly that a change is written without its sign, in two and in four decimals.

The chart text tests compare exact strings, so they are only as strong as the prices that go in. The sample details that the shared header builds, Share and FundMax, both set priceHint to 2, and the one-day and five-day charts carry Share's details. Whatever ReadoutText, SummaryText and DetailsText do with another number of decimals is therefore not pinned by those samples.

The gap matters because decimals are a property of the code, not of the sentence. ChartFigures is built from a ChartDetails and rounds to the decimals that code trades in, and the sentence functions receive it as a parameter. A sentence that formatted a number itself with two decimals would still satisfy the samples that exist, since two is the right answer for them. Only a code with another hint can tell the two behaviours apart.

The clearest such code is a share worth a few cents. With a previous close of 0.0305 and a last price of 0.0312, two decimals would write both as 0.03, and the change of 0.0007 would become 0.0. Four decimals keep them apart. A price above one, such as 1.0436, would lose only its last digits, whereas here the whole sentence would collapse into equal figures.

I want the new sample to live in the test file and not in the shared header. Other test sources probably include that header as well, and nothing outside this file needs the penny share. An unnamed namespace right after the using directive keeps PennyShare and PennyDay local, and both start from the shared samples, so only the fields that matter for this purpose are spelled out.

PennyShare copies Share and replaces the hint and the day's figures. I keep those figures consistent with each other: 0.0305 plus 0.0007 is 0.0312, and the day's range of 0.0297 to 0.0318 matches the highest high and lowest low of the bars in PennyDay. PennyDay copies OneDay, so the range, the granularity and the axis stay as they are there, and it sets its own base and bars.

The bars are chosen for the three directions a readout can tell. The 09:30 bar closes at 0.0298, which is 0.0007 below the base, or 2.295 %, written as 2.3 %. The 09:35 bar closes at exactly 0.0305, so the sentence ends with "unchanged since the previous close". The 09:40 bar closes at 0.0306, one step up, and 0.0001 over 0.0305 gives 0.3 %.

The smallest step deserves its own row because it sits right beside the unchanged case. If the code decided "unchanged" after rounding to two decimals, 0.0306 and 0.0305 would count as equal and the row would fail. If it ignored the decimals altogether, floating-point noise in the difference would still have to come out as 0.0001. The two neighbouring rows together fix where the word starts and stops.

ChartFigures::Size is the function behind the number after "up" or "down", and its header says that it drops the sign. I give it a small data-driven test of its own, so that a failure there points at the figure and not at a long sentence. With a hint of 2, a change of 1.04 gives "1.04" and -0.46 gives "0.46"; with a hint of 4, both 0.0007 and -0.0007 give "0.0007". It stands just before volumeAndPercent, where Percent is already checked with a negative value.

The summary needs one row. It starts from the base and ends at the last close, so the expected text goes from 0.0305 to 0.0312 USD, up 2.3 %. The high of 0.0318 belongs to the 09:30 bar and the low of 0.0297 to the 09:35 bar. I put the two extremes in different bars on purpose, because equal times would not show whether each one is paired with its own bar.

Both sentence tests choose their chart by an integer, and in the summary test 3 currently means the empty ChartBars. I prefer one meaning per number across the two tests, so 3 becomes the penny share in both and the empty chart moves to 4. The "no bars" row then passes 4, still reaches the last branch of the conditional, and still expects "No prices for this range." The comment that says index 3 has to follow.

For the details I compare only the last line of the text. The name, the exchange and the market state do not depend on the decimals, and a second copy of them would make this test fail for unrelated reasons. QString::section with a start of -1 returns that last line. The change percentage there has three decimals, so 0.0007 over 0.0305 has to read 2.295 %, while every price in the line keeps four.

The price axis belongs to the same picture, because its labels are only useful if the steps fall between prices this close together. For 0.0297 to 0.0318 and at most six values, a step of 0.00025 would put nine multiples in the span, from 0.02975 to 0.03175. The next round step, 0.0005, gives 0.03, 0.0305, 0.031 and 0.0315. The neighbouring "small" row steps by 0.0001, so a five at that scale is a different case.

I considered a currency pair instead, as the more common code with four decimals. It would bring in an instrument type whose wording I would have to assume, and it would hide the failure better, as its prices still differ after rounding to two decimals. I also leave out a penny share without a hint: how many decimals are then chosen for 0.0312 is a rule of its own, and the declared interface does not state it.

Each expected value follows from the documented behaviour of these functions and from the sentence shapes that the present rows already fix, so the program itself needs no change. The tests should pin three things: that prices and changes keep the code's own decimals in each kind of sentence, that the sign turns into a word, and that equality is judged finely enough for a step of 0.0001.

@@ -18,6 +18,40 @@
 #include <QCoreApplication>
 
 using namespace ChartSamples;
+
+namespace {
+
+// The sample share at a few cents, trading in four decimals. With two decimals every price of its day
+// would read 0.03 and its change 0.0, so a sentence that loses the code's decimals shows at once.
+ChartDetails PennyShare() {
+    ChartDetails details = Share();
+    details.priceHint = 4;
+    details.last = 0.0312;
+    details.change = 0.0007;
+    details.dayHigh = 0.0318;
+    details.dayLow = 0.0297;
+    details.previousClose = 0.0305;
+    details.fiftyTwoWeekHigh = 0.0893;
+    details.fiftyTwoWeekLow = 0.0214;
+    return details;
+}
+
+// Its day against a base of 0.0305: a bar below it, one exactly on it, one a single step above it, and
+// the last price after the close.
+ChartBars PennyDay() {
+    ChartBars chart = OneDay();
+    chart.details = PennyShare();
+    chart.base = 0.0305;
+    chart.bars = {
+        Bar("2024-12-13T09:30:00Z", 0.0306, 0.0318, 0.0298, 0.0298, 500000),
+        Bar("2024-12-13T09:35:00Z", 0.0298, 0.0307, 0.0297, 0.0305, 40000),
+        Bar("2024-12-13T09:40:00Z", 0.0305, 0.0309, 0.0304, 0.0306, 30000),
+        Close("2024-12-13T16:00:00Z", 0.0312, ChartBar::Session::Post),
+    };
+    return chart;
+}
+
+} // namespace
 
 // What the chart window says in words and where it puts things, from bars and details built by hand.
 class TestChartText : public QObject {
@@ -57,6 +91,24 @@
         // details offer.
         details.previousClose = last;
         QCOMPARE(ChartFigures(details).Price(price), shown);
+    }
+    // A change is written in the decimals of the code's prices and without its sign.
+    void changesFollowThePrices_data() {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up at 2") << 2 << 1.04 << "1.04";
+        QTest::newRow("down at 2") << 2 << -0.46 << "0.46";
+        QTest::newRow("up at 4") << 4 << 0.0007 << "0.0007";
+        QTest::newRow("down at 4") << 4 << -0.0007 << "0.0007";
+    }
+    void changesFollowThePrices() {
+        QFETCH(int, hint);
+        QFETCH(double, change);
+        QFETCH(QString, shown);
+        ChartDetails details = Share();
+        details.priceHint = hint;
+        QCOMPARE(ChartFigures(details).Size(change), shown);
     }
     void volumeAndPercent() {
         const ChartFigures figures;
@@ -158,6 +210,8 @@
         QTest::newRow("twos") << 301.0 << 309.0 << QList<double>{302, 304, 306, 308};
         QTest::newRow("fives") << 3.0 << 28.0 << QList<double>{5, 10, 15, 20, 25};
         QTest::newRow("small") << 0.00011 << 0.00049 << QList<double>{0.0002, 0.0003, 0.0004};
+        // The penny share's day: a step of 0.00025 would give nine values, so the step is 0.0005.
+        QTest::newRow("penny share") << 0.0297 << 0.0318 << QList<double>{0.03, 0.0305, 0.031, 0.0315};
         // Equal ends leave no span to divide, and the result is an empty list.
         QTest::newRow("flat") << 5.0 << 5.0 << QList<double>{};
     }
@@ -262,12 +316,29 @@
                                                   << "Wed 11 Dec 09:30: open 321.0, high 322.1, low 320.9, "
                                                      "close 321.66, volume 1,000.0; unchanged since 11 Dec";
         QTest::newRow("quarters") << 2 << 3 << "Oct 2000: close 90.0; down 10.0 (10.0 %) since Jan 2000";
+        // Four decimals in prices and change alike: 0.0298 - 0.0305 = -0.0007, or 2.3 % of 0.0305.
+        QTest::newRow("penny share, down")
+            << 3 << 0
+            << "Fri 13 Dec 09:30: open 0.0306, high 0.0318, low 0.0298, close 0.0298, "
+               "volume 500,000.0; down 0.0007 (2.3 %) since the previous close";
+        // A close on the base is unchanged, while the smallest step away from it is already a move.
+        QTest::newRow("penny share, unchanged")
+            << 3 << 1
+            << "Fri 13 Dec 09:35: open 0.0298, high 0.0307, low 0.0297, close 0.0305, "
+               "volume 40,000.0; unchanged since the previous close";
+        QTest::newRow("penny share, up one step")
+            << 3 << 2
+            << "Fri 13 Dec 09:40: open 0.0305, high 0.0309, low 0.0304, close 0.0306, "
+               "volume 30,000.0; up 0.0001 (0.3 %) since the previous close";
     }
     void readoutSentences() {
         QFETCH(int, which);
         QFETCH(int, bar);
         QFETCH(QString, readout);
-        const ChartBars chart = which == 0 ? OneDay() : which == 1 ? FiveDays() : FundMax();
+        const ChartBars chart = which == 0   ? OneDay()
+                                : which == 1 ? FiveDays()
+                                : which == 2 ? FundMax()
+                                             : PennyDay();
         QCOMPARE(ReadoutText(chart, bar, ChartFigures(chart.details)), readout);
     }
 
@@ -288,9 +359,14 @@
             << 2
             << "Down 10.0 % over its whole history, from 100.0 to 90.0 USD; high "
                "110.0 in Apr 2000, low 90.0 in Oct 2000.";
-        // Index 3 picks an empty ChartBars, which must give this sentence without looking for a
+        // High and low stand in different bars, so each must come with its own time.
+        QTest::newRow("penny share")
+            << 3
+            << "Up 2.3 % since the previous close, from 0.0305 to 0.0312 USD; high 0.0318 at 09:30, "
+               "low 0.0297 at 09:35.";
+        // Index 4 picks an empty ChartBars, which must give this sentence without looking for a
         // first or last bar.
-        QTest::newRow("no bars") << 3 << "No prices for this range.";
+        QTest::newRow("no bars") << 4 << "No prices for this range.";
     }
     void summarySentences() {
         QFETCH(int, which);
@@ -298,6 +374,7 @@
         const ChartBars chart = which == 0   ? OneDay()
                                 : which == 1 ? FiveDays()
                                 : which == 2 ? FundMax()
+                                : which == 3 ? PennyDay()
                                              : ChartBars{};
         QCOMPARE(SummaryText(chart, ChartFigures(chart.details)), summary);
     }
@@ -330,6 +407,16 @@
         QCOMPARE(DetailsText(bare, ChartFigures(bare), At("2024-12-13T17:00:00Z")),
                  QStringLiteral("XYZ\nDemo prices"));
     }
+
+    // Only the last line is compared, as it alone holds figures: 0.0007 / 0.0305 = 2.295 %.
+    void detailsOfAPennyShare() {
+        const ChartDetails details = PennyShare();
+        const QString text = DetailsText(details, ChartFigures(details), At("2024-12-13T17:00:00Z"));
+        QCOMPARE(text.section(QLatin1Char('\n'), -1),
+                 QStringLiteral("Last 0.0312, up 0.0007 (2.295 %), last trade Fri 13 Dec 16:00; "
+                                "day's range 0.0297 to 0.0318; previous close 0.0305; "
+                                "52-week range 0.0214 to 0.0893"));
+    }
 };
 
 PELLORY_TEST_MAIN(test_charttext, TestChartText, QApplication)
